At the interactive prompt, the shell keeps nothing of a command once it has run, so repeating a long command means typing it again in full. Let `!!` run the previous command line again, and let `!text` run the latest remembered line that starts with `text`, ignoring case. The command that is about to run should be printed first. When nothing matches, say so on stderr and prompt again. Each prompt loop should remember its own last 20 command lines, in memory only. Blank lines are not remembered, and a `!` standing alone goes to the command table as it does today.

The prompt loop in `executeCommand` reads a line into `input`, copies it into `line` with `strcpy`, and hands `line` to `processCmd`. After that, nothing in the loop refers to the command again, and the next `getline` overwrites `input`. The loop reads with plain `getline` on stdin, so it offers no recall of its own. Anyone who polls a state or retries a command with a long argument list has to type it again.

The smallest useful remedy is the recall syntax that shell users already know: `!!` for the previous line, and `!text` for the latest line that starts with `text`. I prefer this to a line-editing library, which would add a dependency and would do little for input that comes from a pipe. I also decide against a listing command with an ordinary name, because the tables belong to the callers and such a word could clash with one of their rows. A word beginning with an exclamation mark is probably not a row name in any table, but that is worth checking across the tables.

Recall belongs in the loop, not in `processCmd`. `processCmd` is also called directly for single commands and from handlers that dispatch through a sub-table, where there is no previous line to speak of. The history is therefore a local variable of `executeCommand`. A handler that opens a prompt of its own through `executeCommand` gets a separate history, which is right, because a command from the outer table would usually mean nothing to the inner one.

Take the inputs `status -v` and then `!!`. Today the second line is copied into `line` as the two characters `!!` and goes to `processCmd` in that form, which probably just rejects it as an unknown word. With the change, the loop sees an exclamation mark followed by a non-blank character, finds `status -v` as the latest entry, prints it, and copies it into `line`. `processCmd` then receives exactly what it received the first time.

For the prefix form, take `list a`, then `status`, then `!LI`. Today `!LI` reaches `processCmd` literally. With the change, the search runs from the newest entry backwards, passes over `status`, and settles on `list a`. The comparison uses `strncasecmp`, because the command word is probably matched without regard to case, and a recall that cared about case would be surprising next to that. This needs `<strings.h>`. The recalled `list a` then becomes the newest entry, so a following `!!` repeats it rather than `status`.

The order of copying and remembering matters. `recall` returns a pointer into the history, and `remember` frees the oldest entry when 20 lines are already held. If the recalled line happened to be that oldest entry, remembering it first would leave the pointer dangling. I therefore copy the command into `line` first and remember `line` afterwards. Remembering also has to come before `processCmd`, because that function receives `line` as a writable buffer, and handlers get writable text too, so its content after the call cannot be trusted.

Some input should not take up room in the history. Blank lines are skipped, so `!!` after an accidental Enter still finds the real command. A line identical to the newest entry is not stored again, so repeating one command with `!!` many times does not push out the others. Over-long lines never get that far, because their branch ends in `continue` before the copy. That also means every stored line already fits the limit on command lines, so copying a recalled one into `line` is no different from copying `input`.

A lone `!`, or `!` followed by a blank, keeps going to `processCmd`, so only the form with text directly attached gets the new meaning. Leading blanks before the exclamation mark are ignored, and trailing blanks after the text are dropped, so `!! ` behaves like `!!`. When nothing matches, the loop writes a message to stderr and prompts again without calling `processCmd`. I flush stdout before that message so that an echoed `!!` comes ahead of it. The text is a plain literal, because a catalog message would need a row in the message table, which lies outside this change.

Printing the recalled command happens whether or not stdin is a terminal. On a terminal the user sees only `!!`, and should see what is about to run. With piped input the loop already echoes the typed line, so the transcript shows `!!` and then the command it stands for. The copies live only in process memory and are released on both ways out of the loop: before `exit(0)` at end of input, and after a negative result from `processCmd`. If `strdup` fails, that line is simply not remembered and still runs.

Tests should feed the loop through a pipe and check which `rest` the handler receives. Useful cases are `!!` after a command, `!!` as the very first line, a prefix that skips a newer entry, a blank line in between, and a handler that overwrites its argument before `!!` is used. One more should enter 21 different commands and then recall the first, which must no longer be found, and another should recall the oldest of exactly 20, which covers the copy order described above.

@@ -1,11 +1,13 @@
 // Dispatch through command tables, once or in the prompt loop. The prompt loop
 // reads whole lines: one longer than a command line may be is refused as a
 // whole instead of running its tail as a second command, and only its start
-// is echoed.
+// is echoed. The loop remembers its latest command lines: "!!" runs the
+// previous one again, "!text" the latest one that starts with text.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "admin/cmdshell/cmdshell.h"
@@ -16,7 +18,45 @@
 // How much of a refused over-long input line is echoed.
 static const int kEchoedStart = 80;
 
+// How many command lines a prompt loop remembers.
+static const int kHistoryDepth = 20;
+
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The latest command lines of one prompt loop, oldest first.
+struct PromptHistory {
+    char* lines[kHistoryDepth];
+    int count;
+};
+
+// Blank lines and a repetition of the newest line are not stored.
+static void remember(PromptHistory* history, const char* line) {
+    while (isBlank(*line)) ++line;
+    if (*line == '\0') return;
+    if (history->count > 0 && !strcmp(history->lines[history->count - 1], line)) return;
+    char* copy = strdup(line);
+    if (!copy) return;
+    if (history->count == kHistoryDepth) {
+        free(history->lines[0]);
+        --history->count;
+        memmove(history->lines, history->lines + 1, size_t(history->count) * sizeof(char*));
+    }
+    history->lines[history->count++] = copy;
+}
+
+// The line that text, the part after the first '!', asks for; null if there is none.
+static const char* recall(const PromptHistory* history, const char* text) {
+    size_t n = strlen(text);
+    while (n > 0 && isBlank(text[n - 1])) --n;
+    if (n == 1 && text[0] == '!') n = 0;  // "!!": any line matches, so the newest is taken
+    for (int i = history->count - 1; i >= 0; --i)
+        if (!strncasecmp(history->lines[i], text, n)) return history->lines[i];
+    return nullptr;
+}
+
+static void forget(PromptHistory* history) {
+    while (history->count > 0) free(history->lines[--history->count]);
+}
 
 static const CmdTableEntry* helpRow(const CmdTableEntry* table) {
     for (const CmdTableEntry* row = table; row->name; ++row)
@@ -59,6 +99,7 @@
     if (line[0] != '\0' || !interactive) return processCmd(prompt, line, table, interactive);
     char* input = nullptr;
     size_t capacity = 0;
+    PromptHistory history = {};
     for (;;) {
         fflush(stderr);
         printf("\n%s> ", prompt);
@@ -66,6 +107,7 @@
         ssize_t got = getline(&input, &capacity, stdin);
         if (got < 0) {
             free(input);
+            forget(&history);
             exit(0);
         }
         char* nl = strchr(input, '\n');
@@ -81,9 +123,24 @@
             continue;
         }
         if (echo) printf("%s\n", input);
-        strcpy(line, input);
+        const char* typed = input;
+        while (isBlank(*typed)) ++typed;
+        const char* command = input;
+        if (typed[0] == '!' && typed[1] != '\0' && !isBlank(typed[1])) {
+            command = recall(&history, typed + 1);
+            if (!command) {
+                fflush(stdout);
+                fprintf(stderr, "No earlier command matches %s\n", typed);
+                continue;
+            }
+            printf("%s\n", command);
+        }
+        // Copy first: remembering may free the recalled line. Handlers may change line, so remember it now.
+        strcpy(line, command);
+        remember(&history, line);
         if (processCmd(prompt, line, table, 1) < 0) break;
     }
+    forget(&history);
     free(input);
     return 0;
 }
